The test for a locked database file takes the lock through a second SQLite handle inside the test's own process, and that handle is closed cleanly. Real contention usually comes from another program, which may also crash. Cover a file locked by a separate process: opening it must report the lock, and must succeed on the same connection once that process has been killed.

FileHeldByAnotherConnectionIsLockedNotMissing opens the file of "held" with sqlite3_open, runs "pragma locking_mode = exclusive; begin exclusive; commit;" on that handle, and expects sqli_db_open to return -329 with ISAM code -113. It then calls sqlite3_close and expects the next open to return 0. Holder and opener therefore share one process. On POSIX systems, SQLite settles a conflict between handles of one process in its own bookkeeping, because fcntl locks do not conflict within a process. A conflict between processes goes through the operating system's file locks, and this test does not exercise that path. It also covers just the polite release, where the holder closes its handle.

I want a second test next to this one, in which a child process takes the lock and is then killed. The Child class fits: it forks, passes int32_t values back through a pipe, and has kill and wait. Child requires that the parent hold no open database while forking, so the test creates "held", calls sqlexit, and connects again after the fork. Replacing the existing test would lose the case within one process, so I keep it with its expectations unchanged.

Both tests need the same locking statements, and a copy could drift until the two no longer hold the same lock. I therefore move the open and the pragma sequence into a fixture member, hold, which returns the SQLite result code and hands the handle back through a pointer. Returning the code suits both callers better than asserting inside the helper as raw does: the existing test compares it with SQLITE_OK, and the child can send it through the pipe, since a gtest failure recorded in the child would not reach the parent. If sqlite3_open fails, hold returns that code and skips the exec, so neither of the two former checks is lost.

Ordering is the main risk. If the parent tried to open before the child had the lock, it could get 0 instead of -329. The parent therefore blocks in child.read until the result of hold arrives, and goes on only if it is SQLITE_OK, which is 0. The child then stays in pause with the handle open. After child.kill, the parent calls child.wait before it retries, because the kernel releases the locks while the process exits. If an assertion fails earlier, the Child destructor kills and reaps the process.

For "held", the test pins -329 and -113 while the child lives, the same values as with the in-process holder. It then expects wait to return 128 + SIGKILL, which is 137 on Linux and proves that the child did not leave by itself, and expects the second sqli_db_open to return 0 on the same connection. The child never runs sqlite3_close, so that last open probably also has to cope with a leftover log file, which SQLite recovers from on its own.

@@ -20,6 +20,14 @@
 class OpenFailureTest : public ServerTest {
  public:
   std::string file(const char *db) { return dir_ + "/srv/" + db + ".db"; }
+  // Opens the database's file past the runtime and keeps it locked for as
+  // long as *h stays open; gives SQLite's result code.
+  int hold(const char *db, sqlite3 **h) {
+    int rc = sqlite3_open(file(db).c_str(), h);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_exec(*h, "pragma locking_mode = exclusive; begin exclusive; commit;", nullptr,
+                        nullptr, nullptr);
+  }
   // A raw SQLite file at the database's place.
   void raw(const char *db, const char *sql) {
     sqlite3 *h = nullptr;
@@ -64,14 +72,33 @@
   connect_and_create("held");
   sqlexit();
   sqlite3 *h = nullptr;
-  ASSERT_EQ(sqlite3_open(file("held").c_str(), &h), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(h, "pragma locking_mode = exclusive; begin exclusive; commit;", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(hold("held", &h), SQLITE_OK);
   ASSERT_EQ(sqli_connect_open(1, 0, "@testsrv", "c", nullptr, 0), 0);
   EXPECT_EQ(sqli_db_open("held", 0), -329);
   EXPECT_EQ(isam(), -113);
   sqlite3_close(h);
+  EXPECT_EQ(sqli_db_open("held", 0), 0) << isam();
+}
+
+// The holder is a second process that dies without closing the file: its lock
+// goes with it.
+TEST_F(OpenFailureTest, FileHeldByAnotherProcessOpensOnceThatIsKilled) {
+  connect_and_create("held");
+  sqlexit();
+  Child child([&](int fd) {
+    sqlite3 *h = nullptr;
+    report(fd, hold("held", &h));
+    ::pause();  // keeps the lock until the parent kills it
+    return 0;
+  });
+  int32_t locked = -1;
+  ASSERT_TRUE(child.read(locked));
+  ASSERT_EQ(locked, SQLITE_OK);
+  ASSERT_EQ(sqli_connect_open(1, 0, "@testsrv", "c", nullptr, 0), 0);
+  EXPECT_EQ(sqli_db_open("held", 0), -329);
+  EXPECT_EQ(isam(), -113);
+  child.kill();
+  ASSERT_EQ(child.wait(), 128 + SIGKILL);
   EXPECT_EQ(sqli_db_open("held", 0), 0) << isam();
 }
 
